When a POP3 client deletes messages through the IMAP broker, QUIT flags them and expunges the folder, so the copy on the server is gone for good. Many mail clients delete after every download, which makes this easy to regret.

Let an account name a second IMAP folder in a setting called "IMAPBackupFolder". At QUIT, messages marked deleted should be copied there before any of them is flagged, and a refused copy must leave them unflagged. Refuse the login when the name cannot be sent or is the served folder itself. Accounts without the setting keep today's behaviour.

At the moment CommitDeletions walks the message list, sends UID STORE with +FLAGS (\Deleted) for each marked record, and sends EXPUNGE if it stored at least one flag. After that the server no longer has the messages. The POP3 dialogue gives the client no way to ask for anything gentler, so a safety copy has to come from the broker, and the commit step is the natural place for it.

IMAP already offers the operation I need. UID COPY works inside the selected folder, takes UIDs, and leaves the message text on the server, so nothing has to pass through the broker again. The alternative would be to fetch each text and APPEND it to the other folder. That would transfer every message once more and would need a literal on the sending side, for the same result.

The order of the steps matters most. I could copy each message just before its STORE, inside the existing loop. A refusal at the third message would then leave the first two flagged \Deleted, and the next EXPUNGE from any client would remove them. I prefer to finish all the copying first and flag afterwards. A refused copy then raises while every message still lacks the flag from this session.

The second choice is how many UIDs go into one command. The IMAP standard requires a server to restore the destination folder when a COPY fails, so one command with several UIDs is done as a whole or not at all. Copying one UID per command would lose that, and a failure halfway would leave some copies behind that a later QUIT repeats. I therefore join the marked UIDs with commas into sets.

A set cannot grow without limit, because servers restrict the length of a command line. I start a new set once the current one holds 900 bytes or more. A UID has at most ten digits, so a set never exceeds 910 bytes. With 100 marked messages whose UIDs all have ten digits, the first set closes after 82 UIDs at 901 bytes and the second takes the remaining 18. The all-or-nothing property then holds for each set. If the second set is refused, the copies of the first remain in the backup folder, but no message has been flagged yet.

Take a list with UIDs 4, 7 and 9, where 4 and 7 are marked. Today the server receives UID STORE 4:4, UID STORE 7:7 and EXPUNGE. With "IMAPBackupFolder" set to Archive it first receives UID COPY 4,7 "Archive", and the same three commands follow once that is accepted. If the setting is empty, the UID COPY is left out and the commands are exactly the present ones.

Building the sets up front also answers whether anything is marked at all. When there are no sets, CommitDeletions can return S_OK at once, before it reads the setting or sends a command. That makes the stored variable unnecessary, because any code after the early return has at least one marked message and the loop has stored at least one flag by the time EXPUNGE is reached. The reason for not sending EXPUNGE in vain still holds, so its explanation moves to the early return.

The folder name goes through FolderOnWire, as the served folder's name does, so a name typed in Unicode and one already in modified UTF-7 both work. A name that is neither raises with the configured text in the message. The served folder travels through SendSelect, which takes care of quoting by itself, while I write UID COPY through Command and have to quote the name myself. A backslash goes before each double quote and each backslash, so a folder called Old "mail" is sent as "Old \"mail\"". A name with a CR or LF is refused, because it would split the command.

One configuration would do real harm, namely a backup folder that is the served folder. Each copy would get a new UID there and appear as a new message in the next session, and a client that deletes after download would fetch the same mail forever. I compare the names in their wire form, which makes a Unicode spelling equal to its encoded one. INBOX needs one more rule, because IMAP treats that name without regard to case. With "IMAPFolder" set to INBOX and "IMAPBackupFolder" set to inbox, a plain comparison would say the folders differ, so I test both names for INBOX as well.

These mistakes should show up at login and not at QUIT, when the user has already deleted mail and expects the session to close. LoadMessageList already raises for a wrong folder configuration, and a failure there refuses the login, so I check the backup name right after the served name has been put into wire form. That is still before the SELECT. The returned value isn't needed at that point, because the call is there only for what it raises.

At commit time I read the setting again. Keeping the checked name from the login would need a member in the class, and one property read at QUIT costs almost nothing. The second read repeats the checks, this time against engine_.SelectedFolder(), which is the wire name that LoadMessageList handed to SetSelection. If the host changes the setting in the middle of a session, the new value is used and is checked just as strictly.

I don't create the backup folder when it is missing. A server answers such a copy with NO, CheckResponse raises the new copy error and closes the connection, and nothing has been flagged by then. Creating folders on the user's account because of a mistyped setting seems worse to me than a clear failure. OnQUIT probably reports that error without sending the sign-off, as it would for a refused STORE, so the client is not told that its deletions succeeded.

Reading a missing setting probably creates it with its default, which is what the other custom settings of the account seem to do. An account would then gain an empty "IMAPBackupFolder" at its next login, and empty means no copy. I consider that acceptable, because it makes the option discoverable next to "IMAPFolder".

Tests should fix the command order with a scripted server: one UID COPY with both UIDs, then the two STOREs, then EXPUNGE. A NO to the copy must be followed by neither STORE nor EXPUNGE. An empty setting must give today's commands, and a QUIT without marks must send no COPY, STORE or EXPUNGE even when a backup folder is set. Further cases are the split at 82 ten-digit UIDs, a name with a double quote, and a login refused for inbox against INBOX.

@@ -3,8 +3,9 @@
  * authenticates, locks the maildrop and fills Messages(); the reading methods then take a
  * message's position in that list and turn it into the UID they fetch by. Whole texts run through
  * StreamText and a sink, headers through FetchHeader, which keeps the literal. Deletions are marks
- * in the list until OnQUIT carries them to the server. All commands share engine_ and its one
- * connection, so each response has to be read to its end before the next command is sent.
+ * in the list until OnQUIT carries them to the server, which first copies the marked messages to
+ * the account's "IMAPBackupFolder" when that setting names one. All commands share engine_ and its
+ * one connection, so each response has to be read to its end before the next command is sent.
  */
 #include "connectors/imap/IMAPBrokerFilter.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr char kKindName[] = "IMAP Broker";
@@ -42,6 +44,11 @@
 constexpr char kExistsError[] = "IMAPConnector::ReadDataFiles -> Can't find folder EXISTS response";
 constexpr char kFetchError[] = "IMAPConnector::ReadDataFiles -> Can't process FETCH response";
 constexpr char kUidFetchError[] = "IMAPConnector::LoadHeader -> Can't process UID FETCH response";
+constexpr char kBackupNameError[] =
+    "IMAPConnector::ReadDataFiles -> The backup folder name contains a line break";
+constexpr char kBackupServedError[] =
+    "IMAPConnector::ReadDataFiles -> The backup folder is the folder processed in the Broker mode";
+constexpr char kCopyError[] = "IMAPConnector::DeleteFiles -> Can't copy messages to the backup folder";
 constexpr char kStoreError[] = "IMAPConnector::DeleteFiles -> Can't delete message";
 constexpr char kExpungeError[] = "IMAPConnector::DeleteFiles -> Can't commit deleted messages";
 constexpr char kNoopError[] = "IMAPConnector::Noop -> Can't process NOOP response";
@@ -102,6 +109,60 @@
     if (!onWire)
         throw vlm::ComError(E_FAIL, std::string(kFolderNameError) + folder);
     return *onWire;
+}
+
+// IMAP takes the name INBOX in any case; all other folder names are compared as they are.
+bool IsInbox(std::string_view onWire) {
+    constexpr std::string_view kInbox = "INBOX";
+    return std::equal(onWire.begin(), onWire.end(), kInbox.begin(), kInbox.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// An IMAP quoted string: a backslash goes before each double quote and each backslash.
+std::string QuotedFolder(std::string_view onWire) {
+    std::string quoted = "\"";
+    for (const char c : onWire) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The account's backup folder, quoted for a command, or an empty string when none is set. Raises
+// for a name that can't be sent and for the served folder itself: copies made there would be
+// listed as new messages in the next session. served is the served folder's name on the wire.
+std::string BackupFolder(IKVBPropertyArray* props, const std::string& served) {
+    const std::string folder = TextSetting(props, "IMAPBackupFolder");
+    if (folder.empty())
+        return {};
+    const std::string onWire = FolderOnWire(folder);
+    if (onWire.find_first_of("\r\n") != std::string::npos)
+        Raise(kBackupNameError);
+    if (onWire == served || (IsInbox(onWire) && IsInbox(served)))
+        Raise(kBackupServedError);
+    return QuotedFolder(onWire);
+}
+
+// A set of UIDs takes no further one from this length on, which keeps the command line short
+// enough for servers that limit it.
+constexpr std::size_t kUidSetBytes = 900;
+
+// The UIDs of the messages marked deleted, in the order of the list, as IMAP sets such as "4,7,9".
+// Empty when no message is marked.
+std::vector<std::string> DeletedUidSets(KVBBrokerMessageArray& messages) {
+    std::vector<std::string> sets;
+    for (LONG i = 0; i < messages.Count(); ++i) {
+        const KVBBrokerMessageRecord& record = messages[i];
+        if (!record.Deleted)
+            continue;
+        if (sets.empty() || sets.back().size() >= kUidSetBytes)
+            sets.emplace_back();
+        else
+            sets.back() += ',';
+        sets.back() += std::to_string(record.SourceId);
+    }
+    return sets;
 }
 
 // Created at the first call, and only once even when sessions start on several threads together.
@@ -238,6 +299,9 @@
         Raise(kSingleFolderError);
     const std::string folder = TextSetting(props.Get(), "IMAPFolder");
     const std::string onWire = FolderOnWire(folder);
+    // Called for its checks alone: a wrong backup folder refuses the login instead of failing the
+    // QUIT, when the client has already deleted messages.
+    BackupFolder(props.Get(), onWire);
 
     // In IMAP a failed SELECT leaves no folder selected. The engine's selection is therefore
     // dropped first and set again only after the response has passed the check.
@@ -374,10 +438,25 @@
     });
 }
 
-// Raises when the server refuses a step. A refused STORE ends the loop before EXPUNGE, so messages
-// marked up to then stay in the folder with their flag.
+// Raises when the server refuses a step. All copies are made before the first STORE, so a refused
+// copy leaves every message without the flag. A refused STORE ends the loop before EXPUNGE, so
+// messages marked up to then stay in the folder with their flag.
 HRESULT CKVBIMAPFilter::CommitDeletions() {
-    bool stored = false;
+    const std::vector<std::string> marked = DeletedUidSets(Messages());
+    // EXPUNGE removes every message in the folder that carries \Deleted, including those marked by
+    // other clients, so it isn't sent when this session marked none.
+    if (marked.empty())
+        return S_OK;
+    ComPtr<IKVBPropertyArray> props;
+    Account()->get_CustomProperties(props.ReleaseAndGetAddressOf());
+    const std::string backup = BackupFolder(props.Get(), engine_.SelectedFolder());
+    if (!backup.empty()) {
+        // The server carries out one UID COPY as a whole or not at all, hence sets and not single
+        // UIDs.
+        for (const std::string& uids : marked)
+            engine_.CheckResponse(engine_.Command("UID COPY %s %s\r\n", uids.c_str(), backup.c_str()),
+                                  kCopyError);
+    }
     for (LONG i = 0; i < Messages().Count(); ++i) {
         const KVBBrokerMessageRecord& record = Messages()[i];
         if (!record.Deleted)
@@ -386,12 +465,8 @@
             engine_.Command("UID STORE %u:%u +FLAGS (\\Deleted)\r\n", static_cast<unsigned>(record.SourceId),
                             static_cast<unsigned>(record.SourceId));
         engine_.CheckResponse(tag, kStoreError);
-        stored = true;
-    }
-    // EXPUNGE removes every message in the folder that carries \Deleted, including those marked by
-    // other clients, so it isn't sent when this session marked none.
-    if (stored)
-        engine_.CheckResponse(engine_.Command("EXPUNGE\r\n"), kExpungeError);
+    }
+    engine_.CheckResponse(engine_.Command("EXPUNGE\r\n"), kExpungeError);
     return S_OK;
 }
 
